The PipeTransport tests cover only the receiving direction: the far end of the pair writes bytes and the transport reads them. Nothing checks what send() puts on the socket, or what closeWrite() does, although the browser depends on both. Please cover the sending direction. Messages of the same mix of sizes as in the receiving test should reach the far end whole, in order and NUL-terminated. After closeWrite() the far end should see the end of the stream, send() should return false, and a message from the browser should still be received.

The present ordering test exercises one half of the transport. It builds a list of messages, joins them into one string with a NUL after each, has a thread write that string to `pair.far`, and collects the results with `receiveAll`. That says a good deal about `receive()`, but nothing about `send()` or `closeWrite()`. The header makes definite promises for those two: `send()` writes the message and its terminating NUL and returns false once the pipe is closed, and `closeWrite()` ends our direction, which the browser takes as the order to quit. A mistake in either would pass these tests unnoticed.

The cause is partly in the fixtures. The comment on `Pair` describes the browser's end as a socket the test writes raw bytes to, and the helpers follow that: `receiveAll` reads through the transport, so there is no helper that reads the raw far end. I need one that collects bytes from a descriptor until the stream ends. A plain `read` loop does this, and the comment on `Pair` has to say that the test now reads from that end too.

I want the far end checked as raw bytes rather than through a second `PipeTransport`. Two transports facing each other would be shorter to write, but they could agree on a wrong terminator and still pass. Comparing against bytes that the test builds itself pins the format the browser actually gets. It also catches a missing NUL after the last message, which a comparison of split messages could hide.

The message list in the ordering test is already a good one: short messages, one of 3 << 20 characters, one of 5 << 20 characters plus "end", and an empty one. The sending direction deserves the same mix, because a message longer than the socket's buffer is where a partial write would show. Copying the list would let the two tests drift apart, so I move it into `mixedMessages()` and the joining loop into `framed()`. The ordering test then sends exactly the same bytes as before and keeps its checks.

Take the short message {"id":1} as an example. It has 8 characters, so on the wire it must be 9 bytes, the last of them a NUL. The empty message must be a single NUL, which follows directly after the NUL that ends the long message before it. The six messages together hold 8388635 characters, so the far end must read 8388641 bytes. With the present tests, a `send()` that dropped the NUL for an empty message would go unnoticed. With the new one, the received string is one byte short and the comparison fails, printing the size it got.

Blocking needs care. More than eight million bytes will probably not fit in the socket's buffer, so if the test sent everything first and read afterwards, `send()` could wait forever for room. The far end therefore has to be read from a thread while the main thread sends, which mirrors what `writeAll` does for the other direction. The reader stops at end of stream, so the test calls `closeWrite()` before joining it. The string it fills is looked at only after the join, so the two threads do not race on it.

That makes the sending test depend on `closeWrite()` too, but I still want a separate, small test for closing. It sends {"id":1}, closes our direction, and expects a further `send()` of {"id":2} to return false. The far end must then read exactly the 9 bytes of the first message followed by end of stream. This shows both that the message already sent survives the close and that the refused one leaves no bytes behind. Both fit in the buffer easily, so no reader thread is needed there.

The same test then writes {"id":3} from the far end and expects the transport to receive it. The header says that `closeWrite()` ends our direction, not the whole connection, and the browser may still have something to say while it quits. An implementation that closed the descriptor outright would satisfy the first half of the test and fail here. I avoid sending to a far end that has already been closed, because that involves broken-pipe behaviour, which is a different question from an orderly close on our side.

The new expectations rest on the header's contract, and I add no behaviour to the transport itself. For the large comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the ordering test does, so that a failure does not print megabytes of text. The closing test can use `EXPECT_EQ`, since its strings are short and seeing them helps.

@@ -12,7 +12,7 @@
 namespace {
 
 // Our end of a socket pair as a transport, and the browser's end as a socket
-// the test writes raw bytes to.
+// the test writes raw bytes to, and reads the transport's raw bytes from.
 struct Pair {
     Pair()
     {
@@ -28,6 +28,20 @@
     std::unique_ptr<PipeTransport> transport;
     int far = -1;
 };
+
+// Short and long messages, and an empty one, for either direction.
+std::vector<std::string> mixedMessages()
+{
+    return {"{\"id\":1}", std::string(3 << 20, 'a'), "{\"id\":2}", std::string(5 << 20, 'b') + "end", "", "{\"id\":3}"};
+}
+
+// The messages as they go over the pipe, each followed by its NUL.
+std::string framed(const std::vector<std::string>& messages)
+{
+    std::string bytes;
+    for (const std::string& m : messages) bytes += m + '\0';
+    return bytes;
+}
 
 // Writes from a thread, so that messages larger than the socket's buffer
 // can be sent while the transport reads.
@@ -51,6 +65,16 @@
     return got;
 }
 
+// Reads raw bytes until the other side ends its direction.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char chunk[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, std::size_t(n));
+    return bytes;
+}
+
 } // namespace
 
 // Short and long messages (longer than one read, and than the socket's
@@ -59,16 +83,39 @@
 // start of the next.
 TEST(PipeTransport, MessagesArriveWholeAndInOrder)
 {
-    const std::vector<std::string> sent = {"{\"id\":1}", std::string(3 << 20, 'a'), "{\"id\":2}", std::string(5 << 20, 'b') + "end",
-                                           "", "{\"id\":3}"};
-    std::string bytes;
-    for (const std::string& m : sent) bytes += m + '\0';
+    const std::vector<std::string> sent = mixedMessages();
     Pair pair;
-    std::thread writer = writeAll(pair.far, bytes);
+    std::thread writer = writeAll(pair.far, framed(sent));
     const std::vector<std::string> got = receiveAll(*pair.transport, sent.size());
     writer.join();
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "message " << i << " (" << got[i].size() << " bytes)";
+}
+
+// The other direction, read from a thread while the transport sends.
+TEST(PipeTransport, SentMessagesGoOutWholeAndTerminated)
+{
+    const std::vector<std::string> messages = mixedMessages();
+    Pair pair;
+    std::string bytes;
+    std::thread reader([&] { bytes = readToEnd(pair.far); });
+    for (const std::string& m : messages) EXPECT_TRUE(pair.transport->send(m));
+    pair.transport->closeWrite();
+    reader.join();
+    EXPECT_TRUE(bytes == framed(messages)) << bytes.size() << " bytes";
+}
+
+// Ending our direction refuses further messages, but the browser can still
+// read what was sent before and have its own messages received.
+TEST(PipeTransport, CloseWriteEndsOnlyOurDirection)
+{
+    Pair pair;
+    EXPECT_TRUE(pair.transport->send("{\"id\":1}"));
+    pair.transport->closeWrite();
+    EXPECT_FALSE(pair.transport->send("{\"id\":2}"));
+    EXPECT_EQ(readToEnd(pair.far), framed({"{\"id\":1}"}));
+    writeAll(pair.far, framed({"{\"id\":3}"})).join();
+    EXPECT_EQ(receiveAll(*pair.transport, 1), std::vector<std::string>{"{\"id\":3}"});
 }
 
 TEST(PipeTransport, ClosedEndAndSilenceAreToldApart)
